The string-protocol test has a case called "text stops at its first terminator", but its scripted engine never puts the characters after that terminator into the caller's buffer. A helper that merely trims trailing zeros would therefore pass. The case should really present leftover characters behind the terminator and still expect "ab". The zero-filled tail that is exercised today should stay covered too.

The weakness is in the test double, not in the helpers it tests. When `Answer` gets a buffer, it copies with `wcsncpy`, which stops at the first terminator and fills the rest of the buffer with zeros. The row "text stops at its first terminator" scripts `L"ab\0cd"` with a count of 6, so its author clearly means to have `cd` behind the terminator. Those two characters never leave the literal.

With that row, the buffer today holds a, b and four zeros. A helper that builds a string from all 6 characters and strips the trailing zeros ends up with "ab" and passes, although it has never looked for the first terminator. If the characters are copied as they stand, the buffer holds a, b, zero, c, d, zero. The same trimming then yields a five-character string with a zero in the middle, which does not equal "ab", so the row fails as its name promises. A helper that cuts at the first terminator gives "ab" in both situations. The real helpers probably work that way, since they are meant to return the text up to its terminator, but I still have to check this by running the test.

I use `wmemcpy` for the copy, because it does not interpret terminators. Its drawback is that it reads as many characters as it is told to, even past the end of a short literal. For that reason I limit the length to the smaller of `*count` and `firstCount`. The helpers are documented to fill a buffer of exactly the reported size, so the two numbers should be equal, but the limit keeps a larger caller count from reading beyond what the row declares. In return, each row's text must hold at least `firstCount` characters, counting the literal's own terminator. The rows that deliver text meet this: `L"abc"` has 4 characters for a count of 4, and `L"ab\0cd"` has 6 for a count of 6. I state this requirement in the comment in `Answer`, because a future row could break it silently.

Changing only the copy would lose something. The zero-filled tail that the row exercises today is a separate case: a string sized from the count would carry those zeros and compare unequal. I keep it as a row of its own with `L"ab\0\0\0"`, which is also 6 characters long with its terminator. The comment on the expected value speaks of the last row and of trailing zeros only, so it has to describe both rows.

The other rows keep their meaning. `L"abc"` with a count of 4 puts the same four characters in the buffer under either copy, and a failing second call still writes nothing. `S_FALSE` still delivers the text, because the `SUCCEEDED` check stays. Since the loop runs each row for both `GetStringVariable` and `FormatBundleString`, both helpers face the leftover characters and the zero tail without further test code.

@@ -76,11 +76,16 @@
             *count = firstCount;
             return firstResult;
         }
-        // wcsncpy stops at the first terminator and fills the rest of the buffer with zeros:
-        // "ab\0cd" with a count of 6 gives ab and four zeros. A count no larger than the text
-        // would leave the buffer unterminated, so rows allow for the terminator. S_FALSE also
-        // counts as success here and delivers the text.
-        if (SUCCEEDED(secondResult)) wcsncpy(buffer, text, *count);
+        // The characters are copied as they stand, those behind a terminator included: "ab\0cd"
+        // with a count of 6 gives ab, a zero, cd and the literal's own zero. wcsncpy would stop at
+        // the first terminator and write zeros over the rest, which hides what follows the text.
+        // The copy never reads more than firstCount characters, so a row's text must hold at least
+        // that many, its own terminator counted, with a terminator among them. S_FALSE also counts
+        // as success here and delivers the text.
+        if (SUCCEEDED(secondResult)) {
+            const DWORD length = *count < firstCount ? *count : firstCount;
+            wmemcpy(buffer, text, length);
+        }
         return secondResult;
     }
 };
@@ -123,9 +128,10 @@
         HRESULT secondResult;
         const wchar_t* text;
         HRESULT expected;
-        // Rows expecting "kept" demand that the output is not touched on failure. In the last row
-        // it must be exactly "ab": a string sized from the count of 6 would carry trailing zeros
-        // and compare unequal.
+        // Rows expecting "kept" demand that the output is not touched on failure. The two rows with
+        // a count of 6 must give exactly "ab": a string sized from the count would carry what lies
+        // behind the terminator and compare unequal. Trimming trailing zeros is not enough either,
+        // because in one of the rows cd follows the terminator.
         const wchar_t* value;
     };
     const Case cases[] = {
@@ -135,6 +141,7 @@
         {"second call fails", setup_errors::E_MOREDATA_HR, 4, E_FAIL, L"abc", E_FAIL, L"kept"},
         {"second call's own success code", setup_errors::E_MOREDATA_HR, 4, S_FALSE, L"abc", S_FALSE, L"abc"},
         {"text stops at its first terminator", setup_errors::E_MOREDATA_HR, 6, S_OK, L"ab\0cd", S_OK, L"ab"},
+        {"zeros fill the rest of the count", setup_errors::E_MOREDATA_HR, 6, S_OK, L"ab\0\0\0", S_OK, L"ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
